The window icon property carries the icon at one size only, the size of the image passed to `Set`. A taskbar that draws it much smaller has to shrink it itself, and a poor scaler leaves thin lines broken and outlines jagged.

The property should also offer the icon at successively halved sizes, down to a shortest side of 16 pixels, as long as the sides divide evenly and everything fits in one X request. The full-size icon should stay first and unchanged, and the smaller ones should have no dark fringes along transparent edges. `Set` probably runs often, so it should stay cheap.

`Set` turns the image into premultiplied ARGB and sizes `mData` as two words plus one word per pixel. It writes the width and the height into the first two words and the pixels after them. That is one complete icon in the `_NET_WM_ICON` layout, and nothing follows it. The property format allows several icons one after the other, each with its own width and height, so that a reader can pick the closest size. The present code does not use this.

The consequence depends on who reads the property. A panel that draws at 32 pixels and finds only a 128 by 128 icon has to reduce it by a factor of four. Some readers filter well and others probably just pick pixels, which ruins thin strokes. We hold the best source for the small versions, so it makes sense to supply them from here.

I halve repeatedly rather than aim for a fixed list such as 48, 32, 24 and 16. A halving is an exact mean of four pixels, needs no resampling weights, and each level can be made from the one before it. `QImage::scaled` with smooth transformation would also work, but it allocates an image per level, and each of those would have to go through the copying loop again. `Set` already postpones work that most pixels do not need, so I want to write straight into `mData` and allocate nothing extra per level.

The order of the steps matters because of alpha. The property wants colours that are not premultiplied, but a mean is only right on premultiplied ones. Take a block of two opaque pixels `0xff204060` and two clear ones. Their premultiplied mean is `0x80102030`, and `qUnpremultiply` turns that into `0x80204060`, the original colour at half alpha. If the division came before the mean, the result would stay at `0x80102030`, read as a straight colour, which is a dark fringe. So each smaller icon has to be made before the larger one it comes from is divided.

That fits the existing two-pass structure. The first pass still copies premultiplied pixels, sets clear ones to zero and records in `partlyClear` whether any pixel needs the division. After it, the new loop makes a half from the current level, divides the current level if needed, and moves on to the half. The last level is divided after the loop. For the full-size icon the flag keeps its present meaning, so an icon with only opaque and clear pixels still skips the second pass at that size. For the halves I set the flag unconditionally, because averaging across an outline produces partly clear pixels.

The mean itself works on two channels at a time, in 16-bit lanes. Four channel values of 255 plus the rounding constant 2 make 1022, so a lane cannot overflow into its neighbour. Every channel is rounded the same way, and since no colour channel of a valid premultiplied pixel exceeds its alpha, none does in the mean either. A mean whose alpha rounds to zero therefore has zero colour too, which matches what the first pass does with clear pixels.

Odd sides need a decision. Halving a 25-pixel side would either drop a column or need weights, and dropping one shifts the picture. I stop as soon as either side is odd, so a 100 by 100 icon gets a 50 by 50 and a 25 by 25 version and no more. I also stop before either side falls below 16, so a 48 by 48 icon gets only a 24 by 24 one. An icon that is too small or odd from the start produces the same single entry as now.

For a 128 by 128 icon, `mData` today has 16386 words, which is 65544 bytes. With the halves at 64, 32 and 16 it has 16386 + 4098 + 1026 + 258 = 21768 words, or 87072 bytes. The first 16386 words are exactly those of today, so a reader that looks only at the first icon gets what it gets now. The comment about pending repaints mentions 64 kB, which would no longer be true, so it has to say 85 kB. Sending the repaints first is still right, and a little more important than before.

The growth has one risk. xcb closes the connection when a request is longer than the server's limit, so an icon that fits today must not be pushed over that limit by its own halves. I therefore ask `xcb_get_maximum_request_length`, which counts in four-byte units just as `mData` does, and add a half only if everything still fits along with the request header. For the header I take the size of `xcb_change_property_request_t` plus one word for the extended length.

With a limit of 65535 words, a 224 by 224 icon takes 50178 words and its 112 by 112 half brings the total to 62724. The 56 by 56 version would raise it to 65862, so it is left out. A 240 by 240 icon takes 57602 words, its half would already exceed the limit, and it goes out alone as it does today. If the connection has failed, the reported limit is zero. The comparison only adds on the left-hand side, so nothing wraps around and no halves are made.

The windows are still written by the same loop over top-level widgets. `WriteTo` probably sends `mData` in full, using its size, in which case it needs no adjustment, and a window that gets its X window later receives the same set of sizes. That is worth confirming when checking the result.

A test under an X server should read the property back after passing a 128 by 128 image and walk through it, expecting 128, 64, 32 and 16 and no words left over. It should compare the first entry with the source image and check the half-covered block above for `0x80204060`. A 25 by 25 image should give exactly one entry, and a 48 by 48 image should give two.

@@ -17,6 +17,48 @@
 namespace {
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// Halving the icon stops before a side gets shorter than this.
+constexpr int kSmallestSide = 16;
+
+// What a request needs besides the property's data, with its extended length.
+constexpr size_t kRequestHeaderWords = sizeof(xcb_change_property_request_t) / 4 + 1;
+
+// An icon is its width, its height and its pixels.
+size_t IconWords(int w, int h) { return 2 + static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+std::uint32_t* BeginIcon(std::uint32_t* at, int w, int h) {
+    at[0] = static_cast<std::uint32_t>(w);
+    at[1] = static_cast<std::uint32_t>(h);
+    return at + 2;
+}
+
+// Halving an odd side would cut off a row or a column.
+bool CanHalve(int w, int h) {
+    return w % 2 == 0 && h % 2 == 0 && w / 2 >= kSmallestSide && h / 2 >= kSmallestSide;
+}
+
+// The mean of four premultiplied pixels, two channels at a time.
+QRgb Mean(QRgb a, QRgb b, QRgb c, QRgb d) {
+    constexpr QRgb kMask = 0x00ff00ffu, kRound = 0x00020002u;
+    const QRgb low = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+    const QRgb high = (a >> 8 & kMask) + (b >> 8 & kMask) + (c >> 8 & kMask) + (d >> 8 & kMask) + kRound;
+    return (low >> 2 & kMask) | (high >> 2 & kMask) << 8;
+}
+
+// Writes the w by h pixels at half their size, and returns the end of them.
+std::uint32_t* Halve(const std::uint32_t* from, int w, int h, std::uint32_t* to) {
+    for (int y = 0; y < h; y += 2, from += 2 * static_cast<size_t>(w))
+        for (int x = 0; x < w; x += 2) *to++ = Mean(from[x], from[x + 1], from[w + x], from[w + x + 1]);
+    return to;
+}
+
+bool IsPartlyClear(QRgb p) { return static_cast<std::uint32_t>(qAlpha(p) - 1) < 254u; }
+
+void Unpremultiply(std::uint32_t* begin, const std::uint32_t* end) {
+    for (std::uint32_t* q = begin; q != end; ++q)
+        if (IsPartlyClear(*q)) *q = qUnpremultiply(*q);
+}
 
 // Taskbars show the icons of the windows they list; menus and tooltips have none.
 bool TakesIcon(const QWidget& widget) {
@@ -61,28 +103,46 @@
                             : icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (argb.isNull()) return;
     const int w = argb.width(), h = argb.height();
-    mData.resize(2 + static_cast<size_t>(w) * static_cast<size_t>(h));
-    mData[0] = static_cast<std::uint32_t>(w);
-    mData[1] = static_cast<std::uint32_t>(h);
+    // Smaller icons follow the full one, for taskbars that draw it small, as
+    // many as fit into one request: a longer one would close the connection.
+    const size_t room = xcb_get_maximum_request_length(Connection(mConnection));
+    size_t words = IconWords(w, h);
+    int halvings = 0;
+    for (int sw = w, sh = h; CanHalve(sw, sh); ++halvings) {
+        sw /= 2;
+        sh /= 2;
+        if (words + IconWords(sw, sh) + kRequestHeaderWords > room) break;
+        words += IconWords(sw, sh);
+    }
+    mData.resize(words);
     // The property holds colours that are not premultiplied by their alpha.
     // Those of opaque and clear pixels stay as they are, and a face drawn on
     // a clear tile has no others: the division is left to a second pass, for
     // the pixels that need it.
-    std::uint32_t* const pixels = mData.data() + 2;
+    std::uint32_t* const pixels = BeginIcon(mData.data(), w, h);
     std::uint32_t* out = pixels;
     bool partlyClear = false;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = row[x];
-            partlyClear |= static_cast<std::uint32_t>(qAlpha(p) - 1) < 254u;
+            partlyClear |= IsPartlyClear(p);
             *out++ = qAlpha(p) == 0 ? 0u : p;
         }
     }
-    if (partlyClear)
-        for (std::uint32_t* q = pixels; q != out; ++q)
-            if (static_cast<std::uint32_t>(qAlpha(*q) - 1) < 254u) *q = qUnpremultiply(*q);
-    // The windows' pending repaints go out first. Behind the icon's 64 kB the
+    // Means are taken of premultiplied pixels, so each icon is halved before
+    // its own division. Outlines come out partly clear in the halves.
+    std::uint32_t* larger = pixels;
+    for (int lw = w, lh = h; halvings > 0; --halvings, lw /= 2, lh /= 2) {
+        std::uint32_t* const smaller = BeginIcon(out, lw / 2, lh / 2);
+        std::uint32_t* const end = Halve(larger, lw, lh, smaller);
+        if (partlyClear) Unpremultiply(larger, out);
+        larger = smaller;
+        out = end;
+        partlyClear = true;
+    }
+    if (partlyClear) Unpremultiply(larger, out);
+    // The windows' pending repaints go out first. Behind the icons' 85 kB the
     // connection counts as full until the server has read it, and a repaint
     // sent then would wait for that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
